The reference deflate reader is meant to judge our encoder's streams, but it is too lenient about a block's Huffman codes. It accepts sets of code lengths that leave bit patterns unassigned, and dynamic blocks whose literal/length code has no end-of-block symbol. An encoder bug of either kind can therefore pass as a good stream, although other decoders may refuse it. Make RefInflate refuse such blocks, including those with an incomplete code-length code. Keep accepting what RFC 1951 allows for distances: a single one-bit code, or no distance code at all. Fixed blocks must read as before.

The reader exists so that the encoder can be checked without trusting our own decoder, which makes leniency here more costly than in ordinary code. At the moment build ends with a single comparison, KraftSum(lengths) <= 32768. This refuses an over-subscribed set, where symbols would collide, but lets through a set whose sum falls short. The comment above it says so openly: an incomplete set passes, and decode returns -1 for its unassigned codes. So a flaw in the code set only shows if the stream happens to contain one of those unassigned codes, and a faulty encoder would have little reason to write one.

Take the lengths {2, 1, 3}. Their sum is 8192 + 16384 + 4096 = 28672, which is below 32768, so build returns true today. The neighbouring example {2, 1, 3, 3} adds another 4096, reaches exactly 32768 and also returns true. The reader treats the two alike, although the first leaves one three-bit pattern without a symbol. After the change the first set is refused and the second still passes, because equality with 32768 becomes the normal condition.

Plain equality everywhere would be too strict, however. RFC 1951 lets a block that uses a single distance give it a one-bit code and leave the other bit unused, and it lets a block made only of literals go without distance codes. The compression tests depend on the first case: they expect a distance sum of 16384 when distances is 1, and 32768 otherwise. For the literal and code-length sets they expect 32768. The reader should draw the same line, so build needs to know which kind of set it is looking at.

I give build a second parameter of a small enum type, Accept, with Complete as the default and CompleteOrLone for distances. A bool would also work, but a bare true at the call would not tell the reader what is being tolerated. With the strict value as the default, a call that passes only the lengths gets the strict rule, which is the right one for the code-length code as well as for the literal/length code. Only the distance call has to ask for the exception.

The exception itself must be narrow. Checking the sum alone for 16384 would also accept two codes of two bits, since 8192 + 8192 gives the same number, and that set is simply incomplete. I therefore also require count[1] == 1. One code of length 1 already contributes 16384, so no other symbol can have a length when both conditions hold. A lone distance code of two bits has the sum 8192 and is refused, whereas today it passes. A sum of 0 means that no symbol has a length, and that remains acceptable for distances.

The fixed block is the other thing that would trip over a strict rule. Its distance lengths are filled in as thirty fives, which sum to 30720, and the existing comment says that build must accept this incomplete set. I could add a third enum value just for that call, but the format offers a better answer: the fixed distance code has 32 five-bit codes, of which the last two stand for no distance. With dl sized 32 the sum is 32 * 1024 = 32768, and the fixed set is complete without any special treatment.

That does shift where a bad fixed distance is caught. Today codes 30 and 31 have no symbol, so decode yields -1 and the d < 0 half of the check returns r. With 32 symbols decode returns 30 or 31, and the d >= 30 half of the same check returns r before DBASE or DEXT is indexed. The caller gets the same refusal. I add a remark there, because that half of the condition now does real work and should not be removed as redundant.

The missing end-of-block code needs its own test, since a literal/length set can be complete while symbol 256 has length 0. Such a block could never be closed. When the output reaches limit, the loop takes the end code only when it is there, so its absence does not by itself count as an error. Checking ll[256] before the two build calls settles the matter. In a fixed block symbol 256 has length 7, so the check passes there.

Nothing changes in the signature of RefInflate or in KraftSum, and a refused block returns r as the existing failures on that line do. Streams from the encoder should be unaffected, given the sums the tests already expect, though running the fuzz target is still worthwhile because it covers more shapes of input.

A test should pin the boundary from both sides with small hand-built dynamic blocks. A lone one-bit distance code and an empty distance set should read correctly, while a lone two-bit distance code, a short literal/length set, a short code-length set and a complete literal/length set without symbol 256 should all leave ok false. A fixed block with matches should give the same output as before, and one using distance code 30 should still be refused.

@@ -1,4 +1,8 @@
 // Reference raw-deflate reader for the storage tests (see DeflateReference.h).
+//
+// It is strict about the codes of a block, since a lenient reader would hide faults of the encoder:
+// the code-length and literal/length codes must be complete, the latter must have an end-of-block
+// code, and the distance code may be incomplete only in the ways RFC 1951 names.
 #include "DeflateReference.h"
 
 namespace {
@@ -32,9 +36,14 @@
 struct Huff {
 	int count[16] = {};
 	std::vector<int> symbol;
+	// Which sets of lengths build takes. Complete: every run of bits leads to a symbol.
+	// CompleteOrLone is for distances, where RFC 1951 makes an exception: a block that uses a single
+	// distance gives it a code of one bit and leaves the other bit unassigned, and a block of
+	// literals alone may have no distance code at all.
+	enum class Accept { Complete, CompleteOrLone };
 	// Sorts the symbols by code length, then by value. Lengths {2, 1, 3, 3} give offs[1..3] = 0,
-	// 1, 2 and symbol = {1, 0, 2, 3}.
-	bool build(const std::vector<int>& lengths) {
+	// 1, 2 and symbol = {1, 0, 2, 3}. Returns false for a set of lengths that accept rules out.
+	bool build(const std::vector<int>& lengths, Accept accept = Accept::Complete) {
 		for (int& c : count) c = 0;
 		for (int l : lengths) {
 			if (l < 0 || l > 15) return false;
@@ -48,9 +57,15 @@
 		symbol.assign(lengths.size(), 0);
 		for (size_t s = 0; s < lengths.size(); s++)
 			if (lengths[s]) symbol[offs[lengths[s]]++] = static_cast<int>(s);
-		// Only an over-subscribed set is refused. An incomplete one passes, and decode returns -1
-		// for its unassigned codes.
-		return KraftSum(lengths) <= 32768;
+		// Above 32768 symbols would share codes, below it some codes have no symbol: {2, 1, 3} gives
+		// 28672 and leaves 111 unassigned.
+		const long sum = KraftSum(lengths);
+		if (sum == 32768) return true;
+		if (accept == Accept::Complete) return false;
+		// No code at all, or one code of one bit. The sum alone would not do for the latter, as two
+		// codes of two bits also give 16384. decode returns -1 for the codes left unassigned.
+		if (sum == 0) return true;
+		return count[1] == 1 && sum == 16384;
 	}
 	// canonical decode, first bit most significant within the code
 	int decode(Bits& b) const {
@@ -105,10 +120,11 @@
 			if (b.over) return r;
 		} else {
 			Huff lit, dist;
-			std::vector<int> ll(288, 0), dl(30, 0);
+			std::vector<int> ll(288, 0), dl(32, 0);
 			if (blk.type == 1) {
 				for (int s = 0; s < 288; s++) ll[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-				// Thirty 5-bit codes sum to 30720, an incomplete set that build must accept.
+				// The fixed distance code has 32 codes of 5 bits, which make it complete. The last
+				// two stand for no distance and are refused where a match is read.
 				for (int& d : dl) d = 5;
 			} else {
 				int hlit = b.get(5) + 257, hdist = b.get(5) + 1, hclen = b.get(4) + 4;
@@ -143,7 +159,11 @@
 				blk.distLengths = dl;
 				blk.clLengths = cl;
 			}
-			if (!lit.build(ll) || !dist.build(dl)) return r;
+			// A literal/length code can be complete and still have no code for 256. Its block could
+			// never end, and a read that stops at the limit would not notice.
+			if (ll[256] == 0) return r;
+			if (!lit.build(ll)) return r;
+			if (!dist.build(dl, Huff::Accept::CompleteOrLone)) return r;
 			for (;;) {
 				if (r.out.size() >= limit) {
 					// the encoder still closes its last block: take its end code when it is there
@@ -167,6 +187,8 @@
 					if (s >= 29) return r;
 					int length = LBASE[s] + b.get(LEXT[s]);
 					int d = dist.decode(b);
+					// -1 is an unassigned code of a lone or empty distance set; 30 and 31 come from the
+					// fixed code and stand for no distance.
 					if (d < 0 || d >= 30) return r;
 					int distance = DBASE[d] + b.get(DEXT[d]);
 					if (b.over || static_cast<size_t>(distance) > r.out.size()) return r;
